The overflow cases for the status code, the chunk size and the Content-Length value are too weak. A parser that adds up digits in 64 bits, lets the sum wrap and checks the range only at the end would pass them, yet it would read some oversized numerals as small, valid values. The tests should fail for a parser that wraps at 32 or 64 bits, including on negative decimal values. For chunk sizes they should cover oversized numerals of up to 40 digits. The largest 31-bit status code and zero-padded chunk sizes must still be accepted. Parser behaviour stays as it is.

The tables already contain numerals that are too large, and each one is expected to give -1. The problem is which numerals they are. An overflow case is only useful if a faulty parser gives a different answer for it, and for one common fault these rows give the same answer. The fault is a parser that accumulates digits in a 64-bit integer without an overflow check and compares the result with 2147483647 only at the end.

The Content-Length row "99999999999999999999" shows this. Reduced modulo 2^64 it becomes 7766279631452241919, which is still far above 2147483647, so the faulty parser returns -1 and the row passes. With "18446744073709552850", which is 2^64 plus 1234, the same parser is left with 1234 and returns it as a valid length. The expected -1 then fails, as it should. The message body would otherwise be cut at a length that was never announced.

The chunk-size table has the same weakness. The 40-digit row ends in 90abcdef12345678, and those 16 digits are all that 64 bits keep. That value is huge when unsigned and negative when signed, so a late range check rejects it either way. A 32-bit wrap is caught, because the last eight digits, 12345678, form a positive size. In the status-line table, 99999999999 fits in 64 bits, so it never exercises a 64-bit wrap at all.

I therefore choose numerals by what they leave behind after wrapping. For status codes I take 200 shifted by 2^32 and by 2^64 in both directions, so that a wrapping parser reports exactly 200. For Content-Length I use the two powers themselves, which wrap to 0, and values that wrap to 1234. The negative values matter because a sign check made after the wrap sees a positive number: "-4294966062" becomes 1234 in 32 bits. The existing "-1" and "-2147483648" remain negative in both widths, so they do not reveal this.

Random large numbers would be an alternative, but most of them would wrap to something out of range and prove as little as the present rows. For hexadecimal there is a better way, because one digit is exactly four bits. A numeral made of a leading 1, zeros and a final 10 is a single high bit plus 16. I can build it for every length from 9 to 40 digits, and any parser that drops the high bit answers 16. Nine digits is the right start, since that puts the bit at position 32. With eight digits the value is 0x10000010, which fits in 31 bits and is a legitimate size.

The loop also needs a counterpart that must be accepted. Otherwise a parser that simply refuses long lines would satisfy it. Replacing the leading 1 with 0 gives a line of the same length whose value is 16, so the two checks differ in one character. The fixed row with leading zeros already expects 16 at 40 digits, and the loop extends that to the shorter lengths. I also add 7fffffff behind eight zeros, with and without an extension, so that the largest size is not lost to a digit limit.

A few chunk-size rows stay in the table because the loop does not produce them. The values 2^32 and 2^64 wrap to 0, and 0 is a valid size, so a test has to distinguish it from -1. One row puts leading zeros in front of 2^32, and another surrounds a 17-digit numeral with blanks and an extension, so that trimming and the range check are exercised together. On the status side I add 2147483647 as the largest code that the int32_t field can hold, which keeps the rejected values honest from below.

These expectations follow from the declared contract. ParseChunkSize promises -1 when the value does not fit 31 bits, and ParseContentLength promises -1 for negative or too large values. The status code is read with the system's integer conversion and yields -1 when the word is not a number. The row with 99999999999 already treats an oversized word that way, so the wrapping codes should probably be rejected for the same reason.

No production code has to change, and every present row keeps its expected value. The loop prints the line it built when a check fails, as the table loop above it does, so the offending length can be read from the output. The file already includes what the loop needs, since it uses only std::string and the existing assertion macro.

@@ -17,6 +17,12 @@
       {"HTTP/1.0", -1},
       {"HTTP/1.0 OK 200", -1},
       {"HTTP/1.0 99999999999 Big", -1},
+      {"HTTP/1.0 2147483647 Largest", 2147483647},
+      // 200 moved by 2^32 or 2^64 either way: 200 again to a reader that wraps.
+      {"HTTP/1.0 4294967496 Wraps", -1},
+      {"HTTP/1.0 -4294967096 Wraps", -1},
+      {"HTTP/1.0 18446744073709551816 Wraps", -1},
+      {"HTTP/1.0 -18446744073709551416 Wraps", -1},
       {"HTTP/1.0 -5 Odd", -5},
       {"HTTP/1.0\t200 Tab", -1},  // only code 32 separates words
       {"", -1},
@@ -39,10 +45,17 @@
       {"1a ; ext", 26},
       {"7fffffff", 2147483647},
       {"0000000000000000000000000000000000000010", 16},  // leading zeros are no bits
+      {"000000007fffffff", 2147483647},
+      {"000000007fffffff;name=value", 2147483647},
       // Values a server can use to make a reader run wild: all end the body.
       {"ffffffff", -1},
       {"80000000", -1},
       {"1234567890abcdef1234567890abcdef12345678", -1},
+      // 2^32 and 2^64 leave 0 in a reader that wraps, and 0 is a valid size.
+      {"100000000", -1},
+      {"10000000000000000", -1},
+      {"0000000100000000", -1},
+      {" 10000000000000010 ; ext", -1},
       {"-1", -1},
       {"+1", -1},
       {"0x10", -1},
@@ -56,6 +69,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, ParseChunkSize(c.first)) << c.first;
 }
 
+// One high bit above a size of 16, at every length from 9 digits (bit 32) up:
+// a reader that loses the bit, whatever its integer width, answers 16.
+TEST(ResponseParsing, ChunkSizeHighBitIsNotLost) {
+  for (std::string::size_type digits = 9; digits <= 40; ++digits) {
+    std::string line(digits, '0');
+    line[digits - 2] = '1';
+    // Without the high bit the same length is a plain 16.
+    EXPECT_EQ(16, ParseChunkSize(line)) << line;
+    line[0] = '1';
+    EXPECT_EQ(-1, ParseChunkSize(line)) << line;
+  }
+}
+
 TEST(ResponseParsing, ContentLengthValue) {
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"0", 0},
@@ -63,8 +89,16 @@
       {"2147483647", 2147483647},
       {"2147483648", -1},
       {"99999999999999999999", -1},
+      // 2^32 and 2^64, alone and plus 1234: 0 or 1234 to a reader that wraps.
+      {"4294967296", -1},
+      {"4294968530", -1},
+      {"18446744073709551616", -1},
+      {"18446744073709552850", -1},
       {"-1", -1},
       {"-2147483648", -1},
+      // 1234 minus 2^32 and minus 2^64: the sign is gone after a wrap.
+      {"-4294966062", -1},
+      {"-18446744073709550382", -1},
       {"", -1},
       {"12 34", -1},
       {"12abc", -1},
